A serial gateway with several lines usually offers them on consecutive TCP ports, yet ports.ini needs a full section for each COM port, with Address and Settings repeated. Let one header such as [COM5-COM8] define the whole run: Address gives the TCP port of the first COM port, each next one uses the next TCP port, and Settings applies to all. A port that an earlier section already defines should be left out with a warning, without moving the others. Warn about and ignore ranges that run backwards or pass TCP port 65535. Single-port sections must behave as before.

At present a section stands for at most one port. Section holds an optional number, the header branch fills it with ComNumber(name), and finish ends by adding one GatewayDefinition for that number. ComNumber accepts only "COM" followed by a plain decimal from 0 to 255, so a header like [COM5-COM8] yields nullopt. The user gets a warning that it is not a port name, and the lines under it are ignored.

That is a poor fit for a gateway with several serial lines. Such a device typically listens on one TCP port per line, numbered consecutively, and the lines often share the same settings. Describing four of them takes four sections that differ only in the COM number and the last digit of the TCP port. This is where copying mistakes creep in, and a wrong digit still gives a perfectly valid section that leads to the wrong line.

The natural place for the feature is the section header, because the header already says which port the values belong to. I replace the optional number with an optional PortRange that has a first and a last number. A single port is then a range whose ends are equal, so both forms go through the same code in finish. The other option would be a new key such as a count beside Address. That would make a [COM5] header silently cover COM6 as well, and it would widen the set of keys, so I prefer the range in the header, where it is visible.

Another possibility is to expand the range while reading, into several Section objects. I reject it because everything wrong with the shared Address or Settings would then be reported once per port. Keeping one Section until finish means that the address is parsed once, the settings are checked once, and a mistake in either gives one warning. Only the first step, where numbers already defined are sorted out, and the last, where definitions are added, need to loop.

The parsing itself is small. ParsePortRange cuts the name at the first hyphen, trims both halves and gives each to ComNumber, so the limits and the strict decimal form stay those of a single name. Without a hyphen, the first and last numbers are the same. A header with two hyphens fails because the second half is not a COM name, and so does one with nothing after the hyphen. In these cases the reason text is the present one, so [COM256] still reads as "is not a port name COM0 to COM255; its lines are ignored".

A reversed header needs its own text. [COM8-COM5] consists of two valid names, so calling it "not a port name" would mislead the reader. It gets the reason that it goes from a higher port to a lower one, and its lines are ignored like those of any refused header. I do not swap the ends quietly, because it would be unclear whether the user wants the TCP ports to count down as well.

Take a file whose first line is [COM5-COM8], with an Address on TCP port 4001 and Settings=9600 8N1. The present code gives no gateway and one warning at line 1: "[COM5-COM8] is not a port name COM0 to COM255; its lines are ignored". With the range understood, it gives four definitions: COM5 on 4001, COM6 on 4002, COM7 on 4003 and COM8 on 4004. All four have the same host and the same line settings, and there is no warning.

Overlaps need a decision. Today a second section for a claimed number is dropped whole, which is right for one port but harsh for a range. I collect the numbers that are still free and warn about each taken one separately. Suppose [COM6] stands at line 1 with TCP port 4010, and [COM5-COM8] follows at line 4 with port 4001. COM6 keeps 4010, while COM5, COM7 and COM8 get 4001, 4003 and 4004. The warning says "[COM5-COM8]: COM6 left out: defined already at line 1". The TCP port is computed from the distance to the start of the range, not from the position among the free numbers, so COM7 does not slip to 4002.

This also gives users a simple way to write an exception: put the special port before the range. The reverse order works like any duplicate, so a [COM6] after an accepted range is refused with the line of the range header. For a single port, the duplicate check still comes before the look for Address and uses the same text. If a range has no free number left, finish stops there, just as it does for a duplicated single port.

The upper end of the TCP ports matters because port is a quint16 and a careless addition would wrap round. Before anything is added, I compare the starting port plus the distance to the last COM number with 65535. For four ports, a start at 65532 just fits, while 65533 would need 65536. The second case drops the section, with a warning at the Address line, since that is the value to correct. The check covers the whole range even if its last port is already taken, which keeps the rule easy to state.

Nothing outside should need to change. The results remain GatewayDefinition entries with one number and one gateway each, in file order and ascending within a range. SerialComm.cpp turns each entry into a port through GatewayPort, so it should not matter whether four entries come from one section or from four. The comment at the top of the file, however, describes only the [COMn] form and has to mention the range as well.

Tests should pin down the four-port example with its TCP ports, and the same range with spaces around the hyphen. They should also cover the overlap in both orders, including the unshifted ports and the warning lines. The reversed header and the pair of 65532 and 65533 guard the refusals, and an rfc2217 range with Settings should give its "not used" warning once. Finally, a plain [COM5], a duplicate [COM5] and [COM256] should give the same results and texts as today.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's ports.ini, where a [COMn] section maps a port number to a serial gateway on the
- * network, and describes such gateways as port entries. ReadGateways loads the file within a size
+ * network, and describes such gateways as port entries. A section like [COM5-COM8] maps several
+ * numbers to consecutive TCP ports of one host. ReadGateways loads the file within a size
  * limit and passes the text to ParseGateways, which collects one section at a time and checks it
  * when the next header or the end of the text comes. Mistakes do not stop the reading: they become
  * warnings with file name and line, and the sections that hold up are still returned.
@@ -61,12 +62,34 @@
   return true;
 }
 
+// The ports a header names: one for [COM5], four for [COM5-COM8].
+struct PortRange {
+  int first = 0;
+  int last = 0;  // included, never below first
+};
+
+// Reads "COM5" or "COM5-COM8", with or without spaces around the hyphen.
+std::optional<PortRange> ParsePortRange(const QString &name, QString *why) {
+  const qsizetype hyphen = name.indexOf(u'-');
+  const std::optional<int> first = ComNumber(hyphen < 0 ? name : name.left(hyphen).trimmed());
+  const std::optional<int> last = hyphen < 0 ? first : ComNumber(name.mid(hyphen + 1).trimmed());
+  if (!first || !last) {
+    *why = QStringLiteral("is not a port name COM0 to COM%1").arg(kMaxPortNumber);
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    *why = QStringLiteral("goes from a higher port to a lower one");
+    return std::nullopt;
+  }
+  return PortRange{*first, *last};
+}
+
 // One section as collected from the file; its values are not checked until finish sees them.
 struct Section {
   QString name;
   // Line of the header, used for warnings about something the section lacks.
   int line = 0;
-  std::optional<int> number;                          // nullopt: not a port name, its keys are ignored
+  std::optional<PortRange> ports;                     // nullopt: names no ports, its keys are ignored
   std::map<QString, std::pair<QString, int>> values;  // key in lower case -> value, line
 };
 
@@ -195,14 +218,26 @@
     out.warnings << QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what);
   };
   std::map<int, int> definedAt;  // number -> line of its section
-  // Checks a completed section and adds its gateway, or warns and drops the section whole.
+  // Checks a completed section and adds a gateway for each of its ports, or warns and drops the
+  // section whole. Only ports defined already are left out of a range one by one.
   const auto finish = [&](const Section &s) {
-    if (!s.number) return;
+    if (!s.ports) return;
     const QString head = QStringLiteral("[%1] ignored: ").arg(s.name);
-    if (const auto it = definedAt.find(*s.number); it != definedAt.end()) {
-      warn(s.line, head + QStringLiteral("defined already at line %1").arg(it->second));
-      return;
-    }
+    const auto [first, last] = *s.ports;
+    std::vector<int> numbers;  // the section's ports that are still free
+    for (int n = first; n <= last; ++n) {
+      const auto it = definedAt.find(n);
+      if (it == definedAt.end()) {
+        numbers.push_back(n);
+        continue;
+      }
+      const QString reason = QStringLiteral("defined already at line %1").arg(it->second);
+      if (first == last)
+        warn(s.line, head + reason);
+      else
+        warn(s.line, QStringLiteral("[%1]: %2 left out: %3").arg(s.name, ComName(n), reason));
+    }
+    if (numbers.empty()) return;
     const auto address = s.values.find(QStringLiteral("address"));
     if (address == s.values.end()) {
       warn(s.line, head + QStringLiteral("no Address"));
@@ -213,6 +248,12 @@
     if (!g) {
       // The warning points at the Address line, not at the header.
       warn(address->second.second, head + why);
+      return;
+    }
+    // Address gives the TCP port of the first COM port; the others count up from it.
+    if (g->port + (last - first) > 65535) {
+      warn(address->second.second,
+           head + QStringLiteral("%1 ports from %2 on go past 65535").arg(last - first + 1).arg(g->port));
       return;
     }
     const auto settings = s.values.find(QStringLiteral("settings"));
@@ -230,10 +271,15 @@
       warn(settings->second.second,
            QStringLiteral("[%1]: Settings not used: the server sets an RFC 2217 gateway's line").arg(s.name));
     }
-    // Only an accepted section claims its number. If the first [COM5] has a bad address, a later
+    // Only an accepted section claims its numbers. If the first [COM5] has a bad address, a later
     // [COM5] can still define the port.
-    definedAt.emplace(*s.number, s.line);
-    out.gateways.push_back(GatewayDefinition{*s.number, *g});
+    for (const int n : numbers) {
+      Gateway one = *g;
+      // Counted from the start of the range, so a port left out does not shift those after it.
+      one.port = quint16(g->port + (n - first));
+      definedAt.emplace(n, s.line);
+      out.gateways.push_back(GatewayDefinition{n, one});
+    }
   };
 
   std::optional<Section> section;
@@ -258,11 +304,9 @@
         continue;
       }
       const QString name = line.mid(1, line.size() - 2).trimmed();
-      section = Section{name, lineNo, ComNumber(name), {}};
-      if (!section->number)
-        warn(lineNo, QStringLiteral("[%1] is not a port name COM0 to COM%2; its lines are ignored")
-                         .arg(name)
-                         .arg(kMaxPortNumber));
+      QString why;
+      section = Section{name, lineNo, ParsePortRange(name, &why), {}};
+      if (!section->ports) warn(lineNo, QStringLiteral("[%1] %2; its lines are ignored").arg(name, why));
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -276,7 +320,7 @@
       continue;
     }
     // Comes after the form check, so a line without "=" is reported even in an ignored section.
-    if (!section->number) continue;
+    if (!section->ports) continue;
     // Keys match in any letter case; the warnings show them as the user typed them.
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
